When a settings reload sets a unit up anew, position-7 changes held back by the one-minute limit can fall due before the unit has reported again. The notice is then worded from the fresh context's placeholder characters, so an administrator can read that the mains is back while it is still out. That notice should give the mains state the unit's status last showed, and still go out at the same check. Events logged while a unit has no status yet should likewise carry the UPS type last taken from it, as the decision's reports already do.

`check_status_events` takes a snapshot `v` and is careful about a unit that has not reported yet: `first` is 0 only once `v.status_taken` is set, and `STATUS_CONNECTION` otherwise, so positions 0 to 7 of an unreported context are never compared. Two other reads in the same function lack that care. `type` is read from `v.status[STATUS_TYPE]` unconditionally, and the call that tells held-back changes passes `v.status[STATUS_AC_FAILED]` whether or not a status was taken.

This matters because the held-back count belongs to `UnitNotices`, which is kept per address and outlives the machine context. A settings reload sets a unit up anew, which clears its values and its `status_taken` flag, but nothing does the same to the entry in `units`. The changes held from before the reload are therefore still waiting, and the check that finds their minute over describes them with characters that never came from the unit. After set-up those characters are probably '0', which for position 7 means the mains is present.

Take unit 1 with a position-7 notice for '1' at time 1000, a change to '0' at 1010 and a change back to '1' at 1020. Both later changes are held. The unit is set up anew at 1030 and has not answered when it is checked at 1060. Today the notice goes out with the text for state '0' and " (2 changes since the last notice)", although the last status showed '1'. With the remembered state the same check sends the text for '1' with the same count. This is the one message an administrator relies on during an outage, so the wrong word is worse than a late one.

`UnitNotices` already has the right idea in `type`, which is stored only when a status was taken and which `event_report` uses. The mains state needs the same treatment, so I group the two characters in a small struct, `UnitShown`, and let one helper both store them and answer what the unit shows. Once the status is taken, the helper stores and returns the snapshot's characters. Before that, it returns what an earlier check stored. Keeping the store and the fallback together means the two characters cannot drift apart in how they are handled.

The obvious alternative is to skip the held-back call until `status_taken` is set. It is a shorter condition, but a unit that never answers after the reload would keep its changes untold indefinitely, and the contract in the header says the first check after the minute sends the notice. Using the last state keeps that timing. The cost is that the mains may have changed during the reopening; once the unit reports, the ordinary comparison can pick such a change up as an event of its own.

Using the helper for `type` as well has one visible effect beyond the notice. A connection event logged while no status is taken now carries the last known type. For an off-line unit whose stored type is '1', a loss reported after a reload is logged with '1' instead of the fresh context's character. That is the rule `event_report` follows already, and the type is an attribute of the device that a reload does not change.

The remaining cases keep their results. With a status taken, the helper returns exactly the characters of the snapshot. With nothing ever taken for a unit, both fields are '0', as the type's default is now, and no position-7 change can be waiting because that position is not compared until then. An address outside 1 to 4 has no entry, so the helper falls back to the snapshot as today. `events_reset` assigns a whole new `UnitNotices`, so it forgets the mains state together with the type.

A test should hold back two changes that end in '1', set the context up again, check after the minute and expect the text for '1' with the count. A second one should take a status with type '1', set the unit up anew, let it be lost and expect '1' in the log line. The event log's format and the notice's wording stay as they are.

@@ -16,12 +16,18 @@
 // Seconds between two position-7 notices of one unit.
 static const time_t MAINS_NOTICE_SPACING = 60;
 
+// The status characters of a unit that its notices and log lines go by.
+struct UnitShown {
+    char type = '0';  // status character 3
+    char mains = '0'; // status character 7
+};
+
 // What the module keeps of a unit between checks.
 struct UnitNotices {
     bool mains_noticed = false;  // a position-7 notice went out since the start
     time_t mains_noticed_at = 0; // ... at this time
     int held = 0;                // position-7 changes since then, not notified
-    char type = '0';             // status character 3 as last taken; '0' before
+    UnitShown shown;             // as last taken from its status; '0' before
 };
 
 static UnitNotices units[4];
@@ -29,6 +35,22 @@
 static UnitNotices *notices_of(int address)
 {
     return address >= 1 && address <= 4 ? &units[address - 1] : nullptr;
+}
+
+// What the unit of `v` shows: its status once that was taken (remembered
+// here), before that what an earlier check took. A unit set up anew, by a
+// settings reload, has only the zeros of its context until it reports.
+static UnitShown shown_by(const MachineValues &v)
+{
+    UnitShown shown;
+    shown.type = v.status[STATUS_TYPE];
+    shown.mains = v.status[STATUS_AC_FAILED];
+    UnitNotices *u = notices_of(v.address);
+    if (u == nullptr)
+        return shown;
+    if (v.status_taken)
+        u->shown = shown;
+    return u->shown;
 }
 
 void events_reset()
@@ -90,6 +112,7 @@
 
 // Position 7 at a check: `changed` when it changed at this check. A notice
 // when its minute allows, with the count when changes were held back.
+// `state` and `type` are as the unit's status last showed them.
 static void mains_notices(int address, bool changed, char state, char type, time_t now)
 {
     UnitNotices *u = notices_of(address);
@@ -116,7 +139,7 @@
 void event_report(int address, int code, char state, time_t now)
 {
     UnitNotices *u = notices_of(address);
-    char type = u ? u->type : '0';
+    char type = u ? u->shown.type : '0';
     log_event(address, code, state, type, now);
     const char *text = event_notice_text(code, state, type);
     if (text == nullptr)
@@ -136,9 +159,8 @@
     // is neither connected nor lost yet).
     int first = v.status_taken ? 0 : STATUS_CONNECTION;
     int last = v.connected || v.fail_count >= 4 ? STATUS_CONNECTION : STATUS_CONNECTION - 1;
-    char type = v.status[STATUS_TYPE];
-    if (UnitNotices *u = notices_of(v.address); u && v.status_taken)
-        u->type = type;
+    const UnitShown shown = shown_by(v);
+    const char type = shown.type;
     bool changed = false;
     for (int p = first; p <= last; p++)
         changed = changed || v.status[p] != v.status_prev[p];
@@ -165,7 +187,7 @@
         }
     }
     if (!mains_changed) // changes held back are told once their minute is over
-        mains_notices(v.address, false, v.status[STATUS_AC_FAILED], type, now);
+        mains_notices(v.address, false, shown.mains, type, now);
     DecisionSight sight;
     sight.taken = v.status_taken != 0;
     sight.lost = !v.connected && v.fail_count >= 4;
